In the release feed parser, the helpers for required and optional string members each contain their own member lookup and string type check, and each builds the "is not a string" error itself. A change to what counts as a valid string, or to that wording, has to be made twice, and the two can drift apart. Keep that rule in one place, with the same accepted values and error texts as today.

Both required_string and optional_string start with object.find(key), compare the iterator with object.end(), reject a value for which is_string() is false, and end with get<std::string>(). They really differ in one respect: an absent member is an error for the first and an empty optional for the second. The other difference is small. required_string puts `where` after the member name in its errors, while optional_string has no such parameter and writes the type error without it. With an empty `where`, the two type errors are the same text, so the second copy of the check carries no information of its own.

I make optional_string the one reader and let required_string call it. The required case is the optional case plus one more rule, so this direction needs no flag and no third helper. The other direction would not work well, because required_string reports absence as error text, and optional_string would have to recognise that text to turn it back into "not given". For this, optional_string has to accept `where`, since a wrong type inside a package entry must still name its platform. I make it an ordinary parameter without a default, as required_string already does, so the calls for `notes` and `date` pass "" just as the call for `version` does.

A member that holds null shows that the order of the checks survives. For `{"notes": null}`, the present optional_string finds the member, sees that it is not a string and fails with "`notes` is not a string". The new one takes the same path, and the empty `where` adds nothing to the message. For a required `url` holding 5, with `where` equal to " for linux-x86_64", the present code gives "`url` for linux-x86_64 is not a string". In the new code optional_string produces that text and required_string passes it on. If `url` is absent, optional_string succeeds with an empty optional, and required_string then reports "missing `url` for linux-x86_64", as it does now.

The case that needs care is an empty string value, which is accepted today. The new required_string must therefore test whether the optional holds a value, not whether the string has content. `!*value` does that: the outer std::expected has already been checked, so `*value` is the optional itself, and "" is a present value. The string is then moved out of the optional, so the extra layer costs a move and not a second copy of the text. The comment about the false GCC 12 warning still applies, so both messages keep a std::string on the left of the concatenation, and the comment stays at the first of them.

SelfUpdater and the other callers use parse_release_feed, whose signature does not change, so nothing outside these helpers and their calls has to follow. Tests should pin down the exact error for an absent member and for a wrong type, once for a required member with a platform suffix and once for `notes` or `date` set to null. One more case should check that an empty required string inside a package is still accepted.

@@ -13,23 +13,24 @@
 
 using nlohmann::json;
 
-// `where` follows the member name in the error, so " for linux-x86_64" gives "missing `url` for
-// linux-x86_64". An empty string value is accepted.
-Result<std::string> required_string(const json& object, const char* key, std::string_view where) {
+// Absent counts as not given; null is a wrong type like any other. `where` follows the member name
+// in the error, so " for linux-x86_64" gives "`url` for linux-x86_64 is not a string".
+Result<std::optional<std::string>> optional_string(const json& object, const char* key,
+                                                   std::string_view where) {
   const auto it = object.find(key);
+  if (it == object.end()) return std::optional<std::string>{};
   // Built from a std::string on the left: GCC 12 at -O3 warns falsely on "text" + temporary.
-  if (it == object.end()) return fail(std::string("missing `") + key + "`" + std::string(where));
   if (!it->is_string())
     return fail(std::string("`") + key + "`" + std::string(where) + " is not a string");
-  return it->get<std::string>();
+  return std::optional<std::string>(it->get<std::string>());
 }
 
-// Absent counts as not given; null is a wrong type like any other.
-Result<std::optional<std::string>> optional_string(const json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end()) return std::optional<std::string>{};
-  if (!it->is_string()) return fail(std::string("`") + key + "` is not a string");
-  return std::optional<std::string>(it->get<std::string>());
+// The same, but absent is an error too. An empty string value is accepted.
+Result<std::string> required_string(const json& object, const char* key, std::string_view where) {
+  auto value = optional_string(object, key, where);
+  if (!value) return fail(value.error());
+  if (!*value) return fail(std::string("missing `") + key + "`" + std::string(where));
+  return std::move(**value);
 }
 
 }  // namespace
@@ -58,10 +59,10 @@
   feed.version = std::move(*version);
   feed.semver = std::move(*semver);
 
-  auto notes = optional_string(*document, "notes");
+  auto notes = optional_string(*document, "notes", "");
   if (!notes) return fail(notes.error());
   feed.notes = notes->value_or("");
-  auto date = optional_string(*document, "date");
+  auto date = optional_string(*document, "date", "");
   if (!date) return fail(date.error());
   feed.date = std::move(*date);
 
